The download tests can only accept the name that the save chooser proposes. No test can type a different name, so two things users rely on go unchecked: that the file lands under the name they chose, and that a file already in the folder under the proposed name is left alone. Let a test save under another name, and cover both a download that completes and one the server cuts off, each with an older file already sitting under the proposed name. Existing tests must keep saving under the proposed name as they do now.

The fixture answers the dialogs through SaveIntoFolder. Without an argument it uses the test's own folder, and with one it uses the folder it is given. In both forms it clicks Save in the download question, moves the chooser to the folder, waits until the chooser is there and mapped, and clicks Save again. Nothing between that wait and the last click touches the name, so the name is always the one the program proposes. The most ordinary use of a save chooser, typing another name, cannot be expressed in a test.

That leaves a real gap. If the program took the chosen folder but kept the server's name for the file, a test that accepts the proposal could not notice, because the two names are equal. The worst outcome would be that a file already saved under the proposed name is overwritten, although the user typed a new name precisely to keep it.

I give the folder form of SaveIntoFolder an optional second parameter, a const char* that defaults to nullptr. A null pointer means that the proposal is accepted, so calls that pass only a folder, or nothing at all, behave as before. I prefer this to a separate helper, which would repeat the dialog waits and both clicks only to differ in one step. A pointer also separates "no name given" from any actual text.

The position of the new step matters. I call gtk_file_chooser_set_current_name after the wait, when the chooser already reports the requested folder and is mapped, and just before the final click. Setting the name earlier, while the chooser is still changing folder, would leave the test depending on how GTK treats the name during that change. The chooser is already used as a GtkFileChooser there, so the call needs no new include. I do not read the name back, since the listing of the folder afterwards shows which name was used.

Take the completed case with values. The folder already holds 账单.bin containing 旧账单, and the server offers 64 KB under that same name. With the helper as it is, the only possible request is to save over 账单.bin, and the older file cannot survive if that request goes through. With the new argument 账单-二.bin, the folder should end with exactly two entries, 账单-二.bin and 账单.bin. The first holds the served bytes and the second still holds 旧账单. The hyphen sorts before the full stop, which fixes the order of the expected list.

The broken case pins down the clean-up. The page has ten pieces, stops after three and closes the connection, and it is saved as 残-二.bin beside an older 残.bin. A download that fails should remove what it wrote itself and nothing else. The folder must therefore come back to the single entry 残.bin with its old text. A clean-up that went by the proposed name would delete the wrong file, and this check would catch it. The failure window should also still give 连接中断 as the reason.

I am careful about the window titles. A title for a finished or failed download carries a file name, but I have no firm basis for saying whether that is the proposed name or the typed one. Both tests therefore look for the state prefix through WaitForWindowWith and leave the name in the title open. The facts they do insist on are in the folder: the names and the contents. The checks that could depend on timing, the new file's contents and the clean-up, go through WaitUntil.

One neighbouring case stays out on purpose: typing a name that already exists. That probably brings up an overwrite question, whose wording and buttons would have to be checked first. Both new tests type a name that is free in the folder, so no such question should come up. The older files are made with TempDir's Write, which returns the path that the later comparison needs, so neither test has to run an extra download to set the scene. The comments on the helper also have to change, because the proposed name becomes the default and not the only outcome.

@@ -157,11 +157,13 @@
     if (control_) window_.remove();
   }
 
-  // Answers "保存" and saves into the test's folder (or `folder`) under the proposed name.
+  // Answers "保存" and saves into the test's folder (or `folder`) under the proposed name (or
+  // `name`).
   void SaveIntoFolder() { SaveIntoFolder(folder_.Path()); }
   // Answers the download question with Save, then moves the chooser to folder and accepts the
-  // proposed name. A failed ASSERT only returns from this helper, so the calling test goes on.
-  void SaveIntoFolder(const std::string& folder) {
+  // proposed name, or types `name` over it when one is given. A failed ASSERT only returns from
+  // this helper, so the calling test goes on.
+  void SaveIntoFolder(const std::string& folder, const char* name = nullptr) {
     GtkWindow* dialog = test::WaitForWindow(kDownloadTitle);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::Click(dialog, "保存(_S)"));
@@ -176,6 +178,8 @@
       g_free(current);
       return there && gtk_widget_get_mapped(GTK_WIDGET(chooser));
     }));
+    // Only now, so that the move to the folder cannot affect the typed name.
+    if (name != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
     ASSERT_TRUE(test::Click(chooser, "保存(_S)"));
   }
 
@@ -225,6 +229,25 @@
   ASSERT_NE(test::WaitForWindow("下载完毕 - 空.txt"), nullptr);
   EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"空.txt"});
   EXPECT_EQ(Contents(folder_.Path() + "/空.txt"), "");
+}
+
+// A name typed over the proposed one is the name of the saved file, and the file already there
+// under the proposed name stays as it was.
+TEST_F(DownloadTest, TypedNameKeepsTheFileAlreadyThere) {
+  const std::string body = Bytes(64 * 1024);
+  const std::string older = folder_.Write("账单.bin", "旧账单");
+  server_.Serve("/bill", Attachment(body, "attachment; filename=\"账单.bin\""));
+  control_->Navigate(server_.Url("/bill"));
+  SaveIntoFolder(folder_.Path(), "账单-二.bin");
+
+  // Found by its state alone: which of the two names the title carries is not checked here.
+  GtkWindow* done = test::WaitForWindowWith("下载完毕 - ");
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return Contents(folder_.Path() + "/账单-二.bin") == body; }));
+  EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::string>{"账单-二.bin", "账单.bin"}));
+  EXPECT_EQ(Contents(older), "旧账单");
+  test::Click(done, "关闭(_C)");
 }
 
 // A download outlives the window that started it.
@@ -281,6 +304,27 @@
   // The failure window has to say why, naming the broken connection.
   EXPECT_NE(test::TextOf(failed).find("连接中断"), std::string::npos);
   EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+  test::Click(failed, "关闭(_C)");
+}
+
+// Cut off by the server while saving under a typed name: only what the download wrote goes, not
+// the older file under the proposed name.
+TEST_F(DownloadTest, BrokenDownloadUnderTypedNameKeepsTheOlderFile) {
+  const std::string older = folder_.Write("残.bin", "旧文件");
+  test::LocalServer::Page broken = Attachment(Bytes(100 * 1024), "attachment; filename=\"残.bin\"");
+  broken.pieces = 10;
+  broken.stop_after = 3;
+  broken.close_on_stop = true;
+  server_.Serve("/broken", broken);
+  control_->Navigate(server_.Url("/broken"));
+  SaveIntoFolder(folder_.Path(), "残-二.bin");
+
+  GtkWindow* failed = test::WaitForWindowWith("下载失败 - ");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(test::TextOf(failed).find("连接中断"), std::string::npos);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return FilesIn(folder_.Path()) == std::vector<std::string>{"残.bin"}; }));
+  EXPECT_EQ(Contents(older), "旧文件");
   test::Click(failed, "关闭(_C)");
 }
 
